The trigger sheet promises that a refused value leaves the trigger exactly as it was, but the tests do not hold it to that. After a refused OK they look at the kind, operator, value and repeat count, and miss the other condition parameters. After a refused preview they do not look at the trigger at all. Both cases should fail when any stored byte changes, so that a half-written trigger cannot slip through.

The check after a refused `confirm` reads four things back: the kind, the operator, the value and the repeat count. A trigger's `TriggerParameters` also hold a subject, the flags and an `other` byte, and the setup gives none of these a value. The refused preview is weaker still, because it expects `std::nullopt` from `preview` and then stops without looking at `t`. This matters because `TriggerSheet` documents its internal store step as leaving part of the trigger written when a value is refused. Both `confirm` and `preview` therefore have to put the trigger back, and a field forgotten there is the likely mistake.

Suppose a refused OK puts back the operator and the value but leaves the subject at 0 where 40 was stored. The present checks read kind 34, operator 4, value 7 and repeat 9, so the test passes. With the subject set to 40 beforehand and the whole parameter block compared, the same fault fails. For the preview, suppose the user picks Always on the Repeat page and types 99999 as the attribute value. If the refused preview leaves the repeat count at 255, the present test sees only the expected `std::nullopt` and passes, whereas a comparison of the packed trigger catches it.

I compare against `TriggerSection::packTrigger`, taken before the sheets are used, instead of adding one expectation per missing getter. A list of getters is what let these fields go unnoticed, and the packed record is what a level file holds. I keep the four named checks, since they say directly which field went wrong, and I compare `parameters()` as well, because two parameter blocks are easier to relate to the fault than two byte strings.

The new setup values must not change which row is refused. `FormState` never refuses a value that is still as it was loaded in a row that was active on loading, so subject 40 does not get in the way of the row each case is about, even if no list offers it. Flags of 1 should be what the sheet stores for a comparison with a typed number, so the value row should stay in use. For `other` I take 2, which probably names an existing player and is in any case left untouched.

The preview needs two refusals, because the bad number can sit on the showing page or on the Repeat page. In the first, the Repeat choice is valid but differs from the stored one, so an early write of it shows up. In the second, the attribute value is back at 45 and the repeat count is 256, one above the largest value a byte holds. Both should give no text and leave the packed trigger equal to the one stored by the preceding OK. The sheet should already behave this way, so I expect no change outside the tests.

@@ -185,6 +185,13 @@
     t.setOp(4);
     t.setValue(7);
     t.setRepeat(9);
+    // The remaining parameters get values too, so that a refusal which clears or overwrites one of
+    // them is noticed.
+    t.setSubject(40);
+    t.setFlags(1);
+    t.setOther(2);
+    const TriggerParameters parameters = t.parameters();
+    const Bytes before = TriggerSection::packTrigger(t);
     struct Case {
         const char* name;
         std::function<void(TriggerSheet&)> edit;
@@ -230,6 +237,10 @@
         EXPECT_EQ(t.op(), 4);
         EXPECT_EQ(t.value(), 7u);
         EXPECT_EQ(t.repeat(), 9);
+        // The checks above name the field at fault; these two cover the subject, the flags, the
+        // other parameter and whatever else the file stores.
+        EXPECT_EQ(t.parameters(), parameters);
+        EXPECT_EQ(TriggerSection::packTrigger(t), before) << "a refused OK writes nothing";
     }
 }
 
@@ -497,8 +508,20 @@
 
     TriggerSheet again(t, doc(), db, usage);
     again.state(P::Attribute).setText(3, "99999");
+    // A valid repeat choice that differs from the stored one, so that it shows if a refused preview
+    // leaves it in the trigger.
+    again.state(P::Repeat).setValue(0, 1); // Always
+    const Bytes stored = TriggerSection::packTrigger(t);
     // 99999 is above the 32767 that the Attribute value accepts, so no preview is given.
     EXPECT_EQ(again.preview(P::Attribute), std::nullopt) << "no text for a value OK would refuse";
+    EXPECT_EQ(TriggerSection::packTrigger(t), stored) << "a refused preview writes nothing either";
+
+    // The same holds when the showing page is fine and the repeat count is the refused value.
+    again.state(P::Attribute).setText(3, "45");
+    again.state(P::Repeat).setValue(0, 2);
+    again.state(P::Repeat).setText(TriggerPageRow::RepeatCount, "256");
+    EXPECT_EQ(again.preview(P::Attribute), std::nullopt) << "no text for a count OK would refuse";
+    EXPECT_EQ(TriggerSection::packTrigger(t), stored);
 }
 
 } // namespace
